Test runs can leave files and folders behind in the system's temporary folder. If a test takes away its rights to a subfolder of its scratch folder, that subfolder survives the cleanup. A program run that ends in an exception leaves its two output files there. The line-end probe uses one name per process, so two threads asking at once can disturb each other. I want scratch folders cleaned up even with locked subfolders inside, captured output and probe files deleted however the call ends, and a separate name for each temporary item. The numbers in these names may change.

Three functions here create things in the system's temporary folder, and each has its own naming and its own cleanup. RunProgram uses the process id and a static counter, PlatformLineEnd uses the process id alone, and the ScratchFolder constructor has a second static counter. Cleanup differs as well: two functions delete their files with explicit calls at the end of the body, and the ScratchFolder destructor repairs the rights of one folder before it calls remove_all. The gaps come from those differences.

The clearest gap is in the ScratchFolder destructor. It adds owner_all to path_ and then removes the tree, and its comment says that subfolders don't get their rights back. On a POSIX system, an ordinary user can't list a folder without read permission, and can't delete entries from one without write permission. remove_all therefore fails at such a subfolder, the error goes into ignored, and the tree stays behind without a word.

Take a scratch folder that contains a subfolder named locked with mode 000, and a file inside it. Under the present lines, the scratch folder gets its rights back, but locked keeps mode 000, so its file and both folders remain. With the new lines, GiveBackOwnerRights first handles the scratch folder, then finds locked and raises its mode to 700. remove_all can then delete the file, the subfolder and the scratch folder itself.

The order matters. A folder has to get its rights back before I open it, because otherwise a locked folder inside another locked folder is never reached. That rules out a plain loop over recursive_directory_iterator, which would have to descend into a subfolder at a moment that I control less directly. A small recursive function that repairs one folder, lists it and then calls itself for each entry makes the order obvious. Scratch trees are probably shallow, so the recursion depth is no concern.

Symbolic links need care. A test may put a link in its scratch folder that points somewhere else, and following it would change the rights of folders that the test doesn't own. So I check symlink_status, which describes the link itself, and return for anything that isn't a real directory. The same check covers ordinary files and a path that doesn't exist. I leave the rights of files alone: on POSIX, deleting a file depends on the folder that holds it, and a hard link could share its mode with a file outside the tree.

The constructor has the mirror image of this problem. It removes an old folder of the same name, but without any repair of rights. If a killed process with the same id left a locked subfolder there, the removal fails silently, create_directories accepts the existing folder, and the new test starts with old content in it. Using the same RemoveFolderTree in the constructor and the destructor closes that case. The removal still reports no error, and create_directories still throws on failure, so the comment above that call stays true.

RunProgram deletes its output files only when control reaches the last lines of the function. If RunWithRedirection throws, or if reading the output runs out of memory, both files stay. A try block with a rethrow would work, but it would repeat the two deletions. A small class that owns the path and deletes the file in its destructor covers the normal return and the exception with the same code, and it matches how ScratchFolder already treats its folder.

I also let TemporaryFile delete any file that already has its name when it is constructed. If a launch fails before the output files are opened, an old file left by a killed process with the same id could otherwise be read back as the output of this run. The lifetime is safe on the normal path: result.out and result.err are filled while outFile and errFile still exist, and the files go only when the function ends. Deletion errors remain ignored, because by then the result has been read.

PlatformLineEnd has a different weakness. With process id 4711, every call uses velqor_eol_4711.txt. If two threads call it together, one can delete the file after the other has written it and before the other has read it, and the second call then returns an empty string, because ReadWholeFile gives "" for a file it can't read. With the new lines, the two calls use names such as velqor_eol_4711_0.txt and velqor_eol_4711_1.txt, so neither touches the other's file. The stream still opens in text mode, and the inner block still closes it before the bytes are read.

One counter for all names is simpler than one per function, and it can't give the same number twice within a process. The visible consequence is that numbers are no longer paired. Today the first run in process 4711 uses velqor_out_4711_0.txt and velqor_err_4711_0.txt; afterwards, if nothing else has taken a number, it uses velqor_out_4711_0.txt and velqor_err_4711_1.txt. Scratch folder numbers shift in the same way. The prefix, the tag and the process id stay where they are. Callers work through the returned path or the captured output, so I expect none of them to depend on a number, though a search for hard-coded names is still worthwhile.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the declared functions and classes keep their signatures. I don't want to cache the line end to avoid the collision: that would change when the probe runs, while a unique name solves the actual conflict and leaves each call independent.

A test should build a scratch folder with nested subfolders, take all rights from both levels starting with the inner one, let the object go and expect the path to be gone. It should skip that check for the root user, for whom permissions don't block anything. A second test should place a link to an outside folder in the scratch folder and expect that folder's mode and content to be unchanged. For PlatformLineEnd, several threads calling it at once should all receive the same non-empty string.

@@ -3,7 +3,8 @@
  * passes through two temporary files. RunProgram depends on a per-platform function for the
  * launch, and BuiltProgram finds the executable relative to the test program. The rest prepares
  * surroundings for such runs: scratch folders, whole-file access, the platform's line end and a
- * temporary change of working folder.
+ * temporary change of working folder. What this file creates in the system's temporary folder gets
+ * its name from one place and is deleted when the object that owns it ends.
  */
 #include "oRunProgram.hh"
 
@@ -26,6 +27,56 @@
 // Defined per platform: the folder that holds this test program.
 std::filesystem::path TestProgramFolder();
 
+namespace {
+
+// A path in the system's temporary folder. The process id keeps parallel test processes apart, the
+// counter all calls within one process.
+std::filesystem::path UniqueTemporaryPath(const std::string& tag, const std::string& suffix) {
+  static std::atomic<int> counter{0};
+  return std::filesystem::temp_directory_path() /
+         ("velqor_" + tag + "_" + std::to_string(Platform_ProcessId()) + "_" + std::to_string(counter++) + suffix);
+}
+
+// Owns the path of a temporary file and deletes the file when it goes, also after an exception.
+// It doesn't create the file. One left under this name by a killed process is deleted first, so
+// its content isn't taken for new output. A file that can't be deleted is no error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& tag) : path_(UniqueTemporaryPath(tag, ".txt")) { Remove(); }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Gives the owner all rights to a folder and the folders below it. Each one gets them before it is
+// listed, since a locked folder can't be read. Links are not followed: they may lead outside.
+void GiveBackOwnerRights(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // An error while listing makes the iterator equal to the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) GiveBackOwnerRights(entry->path());
+}
+
+// Deletes a folder with its content, locked subfolders included. Failures are not reported.
+void RemoveFolderTree(const std::filesystem::path& folder) {
+  GiveBackOwnerRights(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // The programs of a build lie one folder above the test program, the tools in
 // their own folder.
 std::filesystem::path BuiltProgram(const std::string& name) {
@@ -42,55 +93,39 @@
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workDir) {
-  // Together with the process id, the counter keeps output files apart between parallel test
-  // processes and between runs in one process.
-  static std::atomic<int> counter{0};
-  const std::string tag = std::to_string(Platform_ProcessId()) + "_" + std::to_string(counter++);
-  const std::filesystem::path outFile = std::filesystem::temp_directory_path() / ("velqor_out_" + tag + ".txt");
-  const std::filesystem::path errFile = std::filesystem::temp_directory_path() / ("velqor_err_" + tag + ".txt");
+  const TemporaryFile outFile("out");
+  const TemporaryFile errFile("err");
   ProgramResult result;
-  result.status = RunWithRedirection(program, arguments, workDir, outFile, errFile);
-  result.out = ReadWholeFile(outFile);
-  result.err = ReadWholeFile(errFile);
-  // A file that can't be deleted doesn't change the result, which has been read by now.
-  std::error_code ignored;
-  std::filesystem::remove(outFile, ignored);
-  std::filesystem::remove(errFile, ignored);
+  result.status = RunWithRedirection(program, arguments, workDir, outFile.path(), errFile.path());
+  result.out = ReadWholeFile(outFile.path());
+  result.err = ReadWholeFile(errFile.path());
   return result;
 }
 
 std::string PlatformLineEnd() {
-  const std::filesystem::path probe =
-      std::filesystem::temp_directory_path() / ("velqor_eol_" + std::to_string(Platform_ProcessId()) + ".txt");
+  const TemporaryFile probe("eol");
   {
     // Opened in text mode on purpose, so the platform translates '\n': Windows stores "\r\n",
     // others "\n". The inner block closes the file before it is read back as raw bytes.
-    std::ofstream text(probe);
+    std::ofstream text(probe.path());
     text << '\n';
   }
-  const std::string bytes = ReadWholeFile(probe);
-  std::error_code ignored;
-  std::filesystem::remove(probe, ignored);
-  return bytes;
+  return ReadWholeFile(probe.path());
 }
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
-  static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("velqor_" + tag + "_" + std::to_string(Platform_ProcessId()) + "_" + std::to_string(counter++));
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  path_ = UniqueTemporaryPath(tag, "");
+  // A killed process with the same id may have left a folder of this name.
+  RemoveFolderTree(path_);
   // Unlike the removal above, this call throws on failure, so a test never starts without its
   // folder.
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // A test may have taken away its own rights to the folder, which would block deleting the
-  // content. Only the folder itself gets them back, not its subfolders.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A test may have taken away its own rights to the folder or to subfolders, which would block
+  // deleting the content, so this gives them back first.
+  RemoveFolderTree(path_);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) { return ReadFileBytes(file.string()); }
